A hook installed through Override() cannot safely call Override() or Reset() itself. The table is changed in place, so the call destroys the function that is still running, and anything the hook captured is gone before it returns. A test that wants a hook to answer once and then hand over to another answer therefore has undefined behaviour. An installed hook should be able to replace itself or restore the defaults, still finish with its captured values intact, and have the next call see the new table. Unset members, the defaults and copies of the table should behave as they do now.

Override() takes a reference to the one table from Storage() and assigns each set member of its argument straight onto the matching member. Reset() assigns a fresh result of Defaults() over the whole table. In both cases the std::function that was in the table is destroyed during the assignment, together with the callable it owns and everything that callable captured. That is fine as long as nobody is executing the callable at that moment.

A hook can be executing at that moment, because the hook itself may be the caller. The hooks exist so that tests can replace them to drive the window, and a natural way to do that is a hook that answers once and then changes the table for the next question. Such a hook calls Override() or Reset() from its own body, the assignment destroys its closure, and any later use of a captured value reads an object whose lifetime has ended.

Take a monitorList hook that captures a vector of two MonitorEntry values with ids 1 and 2, calls Reset(), and then returns the captured vector. Under the present code Reset() destroys the closure and the vector inside it, so the return statement copies from a destroyed vector and the behaviour is undefined. Once the running function is kept alive, the same call returns the two entries with ids 1 and 2, and the next call through Current() reaches the default reader.

There is a second form of the same fault inside Override(). Suppose an activeDisplayId hook captures a whole Hooks object and passes it to Override(). The parameter is a reference into the closure, so as soon as the activeDisplayId member is replaced, hooks refers to destroyed storage, yet the function goes on to test hooks.watermarkTexts and hooks.initialVideoParam. Keeping the running closure alive until its call returns fixes this too, because the parameter then stays valid for the rest of the function.

The cure is to let the call itself own what it runs. I wrap each installed function in a small callable, HeldHook, that holds it through a shared_ptr. Its call operator first copies that pointer into a local and then calls through the local. If the table drops the wrapper in the middle of the call, the local still owns the function, and the function is destroyed only when the call returns or throws. After the inner call the operator touches only the local, never its own member, which may be gone by then.

I considered making the table a set of permanent forwarders that look up the latest function on each call. That would also survive replacement, but a copy taken from Current() would then follow later changes instead of keeping what was in force. Worse, passing such a copy back to Override() would make a forwarder call itself forever. Saving the table and restoring it is legitimate use of this interface, so I keep real functions in the table. Parking replaced functions in a list has its own problem, since nothing in Override() or Reset() knows when a running call has finished.

Copies of the table need some care. Today copying a std::function copies its callable, so a hook with a mutable counter has an independent counter in each copy. If copies of HeldHook shared the pointer, a saved table would see the counter advance along with the live one. The copy constructor therefore makes a new std::function from the held one, which keeps the present value semantics. Moving can simply hand the pointer over, because the moved-from wrapper is not called again.

Restoring a saved table raises one more case. Its members may already be HeldHook objects, and wrapping them again would add a layer for each save and restore. Before wrapping, I ask the std::function through target() whether it already holds a HeldHook of the same result type, and if so I assign it as it is. Passing Current() itself to Override() also stays harmless, since a member that is already held is then just assigned to itself and a default is wrapped once.

The wrapping has to apply to all seven members, and a member that misses it would keep the fault silently. I put the test for an unset function and the wrapping into one helper, Install, and Override() calls it once per member. An unset member still leaves whatever is in force, including an earlier override, so the way overrides add up does not change.

The functions from Defaults() do not need the wrapper. Their lambdas capture nothing, so a running one has no state that its replacement could take away. That is a condition somebody could break later by adding a capture, so I note it above Defaults(). One small visible difference remains: asking an overridden member of Current() for its target() by the caller's own callable type no longer finds it. I think it is unlikely that anything does this, but a search should confirm it.

A test should install a hook with a heap-backed capture, such as the two-entry vector, call Reset() inside it, and check both the returned entries and that the next call no longer reaches that hook. A second test should have a hook install its successor through Override() and check the first and second answers, ideally with an address checker on. A third should save the table, override a member, restore the copy and check that the earlier answer is back. This change gives no protection to threads that replace hooks while others call them, and I leave that as it is.

@@ -2,10 +2,12 @@
  * Answers the session window's questions through one process-wide table of functions. Defaults()
  * fills it with readers of the Session and of the stored client data, Storage() owns the single
  * live table, and Override() and Reset() change that table in place. A reference taken from
- * Current() therefore sees later changes too.
+ * Current() therefore sees later changes too. A hook may itself call Override() or Reset(): the
+ * function it replaces stays alive until the running call returns.
  */
 #include "window/WindowSessionSeam.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/ClientData.h"
@@ -17,6 +19,8 @@
 namespace windowseam {
 namespace {
 
+// These lambdas capture nothing, so replacing one while it runs takes nothing away from it. One
+// that captures would have to go through Install() like an override.
 Hooks Defaults() {
     Hooks h;
     h.monitorList = [](Session& s) {
@@ -66,6 +70,40 @@
     return h;
 }
 
+// An installed hook that outlives its own replacement: each call shares ownership of the function
+// it runs, so the function may change the table it was called from and still use its captures.
+template <typename R>
+class HeldHook {
+public:
+    using Function = std::function<R(Session&)>;
+
+    explicit HeldHook(const Function& function) : function_(std::make_shared<Function>(function)) {}
+    // A copy gets its own function, state included, as a copied std::function does.
+    HeldHook(const HeldHook& other) : HeldHook(*other.function_) {}
+    HeldHook(HeldHook&& other) noexcept = default;
+
+    R operator()(Session& s) const {
+        // This object may be destroyed during the call; only the local is used from here on.
+        const std::shared_ptr<Function> running = function_;
+        return (*running)(s);
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// Puts `hook` in place of `member` when it is set.
+template <typename R>
+void Install(std::function<R(Session&)>& member, const std::function<R(Session&)>& hook) {
+    if (!hook)
+        return;
+    // A member of a table copied from Current() may be held already; do not wrap it again.
+    if (hook.template target<HeldHook<R>>())
+        member = hook;
+    else
+        member = HeldHook<R>(hook);
+}
+
 Hooks& Storage() {
     // Built on the first call, so the order in which static objects start does not matter.
     static Hooks hooks = Defaults();
@@ -80,22 +118,16 @@
     Hooks& h = Storage();
     // An unset std::function tests false, so that member keeps whatever is in force, an earlier
     // override included; overrides add up until Reset().
-    if (hooks.monitorList)
-        h.monitorList = hooks.monitorList;
-    if (hooks.multiWindowMode)
-        h.multiWindowMode = hooks.multiWindowMode;
-    if (hooks.privilegeState)
-        h.privilegeState = hooks.privilegeState;
-    if (hooks.terminalSessions)
-        h.terminalSessions = hooks.terminalSessions;
-    if (hooks.activeDisplayId)
-        h.activeDisplayId = hooks.activeDisplayId;
-    if (hooks.watermarkTexts)
-        h.watermarkTexts = hooks.watermarkTexts;
-    if (hooks.initialVideoParam)
-        h.initialVideoParam = hooks.initialVideoParam;
+    Install(h.monitorList, hooks.monitorList);
+    Install(h.multiWindowMode, hooks.multiWindowMode);
+    Install(h.privilegeState, hooks.privilegeState);
+    Install(h.terminalSessions, hooks.terminalSessions);
+    Install(h.activeDisplayId, hooks.activeDisplayId);
+    Install(h.watermarkTexts, hooks.watermarkTexts);
+    Install(h.initialVideoParam, hooks.initialVideoParam);
 }
 
+// Drops every override; one that is running, and may have called this, finishes first (HeldHook).
 void Reset() { Storage() = Defaults(); }
 
 }  // namespace windowseam
